The name handling behind HostPath and HostFileExists is steered by comparisons with std::string_view::npos, and they hide simple questions: does the name contain a backslash, has the pattern passed a star, where does the last part begin. The split into directory and last part is the worst case, with a condition nested in a search argument and a position patched afterwards for "C:*.SYS". Please make this code state its questions directly, so that the OS/2 naming rules can be checked by reading. Every name and search pattern must give the same result as today.

HostFileExists has to cut its argument into a directory and a last part before it can tell a plain name from a search. Today it does so through cut, a position that may also be npos. The set of characters given to find_last_of depends on HasDrive and on a backslash test. A second statement then sets cut to 1 for a name with a drive but no separator. After that, dir and leaf each need their own conditional to avoid computing with npos. That is four statements for one cut, and three of them deal with the sentinel.

The choice of separator set also does no work. The code searches for "/" alone only when the name has no backslash, and in such a name a search for both characters finds the same position. So the condition suggests a distinction between host paths and OS/2 names that has no effect on the cut. A maintainer has to work that out before daring to touch the line, which is a good reason to remove it.

I want one small function that returns both pieces. It starts at the end of the name and walks back until the preceding character satisfies IsSeparator, but it never goes back past the drive. The lower limit is 2 when HasDrive holds and 0 otherwise, so the drive-only case becomes part of the rule and needs no later correction. Reusing IsSeparator also means that the separators accepted here are the ones the file already defines. The pieces come back as a two-member struct, which the caller unpacks into dir and leaf, so the code that follows can keep those names.

Two inputs show that the cut does not move. For "C:*.SYS" the present code finds no separator, sets cut to 1, and gets "C:" and "*.SYS". The new walk starts at 7, meets no separator, stops at the limit 2, and yields the same pieces. For "examples/C/CONFIG.SYS" the present cut is 10, the index of the last slash, so dir is "examples/C/". The walk stops at 11, just after that slash, with the same result. A bare "CONFIG.SYS" has an empty dir both ways, and "C:" alone has an empty leaf both ways.

GlobMatch uses the sentinel differently: starP holds npos until a star is seen, and afterwards the star's own index, to which 1 is added at every retry. Zero could not serve as the marker, because a star may well stand first in the pattern. An std::optional says "no star yet" without a magic value, and it can hold the position after the star, which is the one the retry needs. With "*.SYS" against "A.B.SYS", starP is 0 today and each retry resumes at 0 + 1. In the new form the stored value is 1 and each retry resumes there, while starN advances exactly as before.

The remaining comparisons are plain containment tests: a dot in SearchMatch, a backslash in HostPath, and either wildcard in HostFileExists. One helper that takes a set of characters covers all three and reads as a yes-or-no question. A contains member on std::string_view would need a newer language version than I want to assume, so I keep to find_first_of inside the helper.

I considered letting std::filesystem::path do the split with parent_path and filename. On a Linux host a backslash is an ordinary character to that class, so "C:\OS2\*.SYS" would not be cut at all. Resolving the whole name with HostPath first is no better, because the wildcard part would then be looked up as if it were a literal name.

The functions that others call keep their signatures and results; Exist, for instance, turns the answer of HostFileExists into 1 or 0 and needs no change. Tests should pin down searches through HostFileExists with a drive and no separator, with a backslash, with forward slashes only, and with no directory at all. A pattern such as "*.SYS" against a name with two dots would exercise the retry in GlobMatch, and "NAME.*" against a file without an extension would cover the dot test.

@@ -25,6 +25,25 @@
 
 // OS/2 itself takes '/' as well as '\' between the parts of a name.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether any of `chars` occurs in `name`.
+bool HasAny(std::string_view name, std::string_view chars) {
+  return name.find_first_of(chars) != std::string_view::npos;
+}
+
+// A name cut before its last part. `dir` keeps its closing separator or
+// drive ("C:" of "C:*.SYS") and is empty when the name has neither.
+struct SplitName {
+  std::string_view dir;
+  std::string_view leaf;
+};
+
+SplitName SplitLeaf(std::string_view name) {
+  const std::size_t first = HasDrive(name) ? 2 : 0;
+  std::size_t start = name.size();
+  while (start > first && !IsSeparator(name[start - 1])) --start;
+  return {name.substr(0, start), name.substr(start)};
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -103,16 +122,17 @@
 // A file search pattern: '*' any run of characters, '?' one character,
 // letters in any case.
 bool GlobMatch(std::string_view pattern, std::string_view name) {
-  std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
+  std::size_t p = 0, n = 0, starN = 0;
+  std::optional<std::size_t> afterStar;  // where to resume; empty until a '*' is met
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
+      afterStar = ++p;
       starN = n;
     } else if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(name[n]))) {
       ++p;
       ++n;
-    } else if (starP != std::string_view::npos) {
-      p = starP + 1;
+    } else if (afterStar) {
+      p = *afterStar;
       n = ++starN;
     } else {
       return false;
@@ -126,7 +146,7 @@
 bool SearchMatch(std::string_view pattern, std::string_view name) {
   if (GlobMatch(pattern, name)) return true;
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-    return name.find('.') == std::string_view::npos && GlobMatch(pattern.substr(0, pattern.size() - 2), name);
+    return !HasAny(name, ".") && GlobMatch(pattern.substr(0, pattern.size() - 2), name);
   return false;
 }
 
@@ -160,7 +180,7 @@
     // directory per drive on the host.
     return Resolve(*folder, SplitParts(name.substr(2)), true);
   }
-  if (name.find('\\') == std::string_view::npos) return fs::path(name);
+  if (!HasAny(name, "\\")) return fs::path(name);
   // "\NAME" or "\\SERVER\SHARE" would need a current drive or a network:
   // neither exists here.
   if (IsSeparator(name[0])) return std::nullopt;
@@ -168,12 +188,9 @@
 }
 
 bool HostFileExists(std::string_view name) {
-  std::size_t cut = name.find_last_of(HasDrive(name) || name.find('\\') != std::string_view::npos ? "\\/" : "/");
-  if (cut == std::string_view::npos && HasDrive(name)) cut = 1;  // "C:*.SYS"
-  std::string_view dir = cut == std::string_view::npos ? std::string_view() : name.substr(0, cut + 1);
-  std::string_view leaf = cut == std::string_view::npos ? name : name.substr(cut + 1);
-
-  if (leaf.find_first_of("*?") == std::string_view::npos) {
+  const auto [dir, leaf] = SplitLeaf(name);
+
+  if (!HasAny(leaf, "*?")) {
     auto host = HostPath(name);
     return host && IsOrdinaryFile(*host);
   }
